The diagnostics tests put a link or a blocking file in the way and check the problem that is then given. They stop there, so a stale problem or a folder that stays unusable would go unnoticed once the user has cleared the obstacle. Please cover recovery: after the obstacle is gone, the next reset should give a real folder, no remaining problem and pages that are saved again. Include a plain file in the folder's own place, which must keep its content, and a folder deleted after a reset. Also confirm that the folder behind the link gains no entries.

The tests for a blocked diagnostics folder end at the moment the problem is known. The link test finishes by comparing `diagnosticsFolderProblem()` with the symbolic-link text, and the test for a folder that cannot be made finishes by comparing it with "Not a directory". Neither goes on to what happens after the user takes the obstacle away.

That second half matters because the problem is remembered between calls. The header describes it as the first trouble met since the folder was last emptied, so a reset has to forget the old one. Every driver empties the folder before it saves its pages, which makes the next reset the natural point of recovery. If the remembered text survived that reset, the user would be told about a link that no longer exists, and both tests would still pass.

The same four things have to hold after each kind of obstacle: the reset leaves no problem, the path is a real directory and not a link, a page can be saved and read back, and saving has not brought up a new problem. I put them in one fixture helper, `expectSavingRecovers`, next to `read`. Repeating the checks in each test would invite them to drift apart. The helper takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure inside it would not say which obstacle had just been cleared.

The link case shows the difference. At present the last value checked is the text ending in "is a symbolic link, which Velmora never writes through", and the link is still in place. With the new lines, `QFile::remove(folder())` deletes the link itself and not its target. The helper then expects `std::nullopt` instead of that text, `isSymLink()` to be false, and `read("__again.html")` to return "saved again".

The link test also deserves a stricter look at the documents folder. A page's file name has its slashes replaced, so "/notes.txt" becomes "__notes.txt" and could never overwrite a file called "notes.txt". Comparing the content of the user's notes therefore cannot reveal a page written through the link, since that page would appear as a new file beside them. Listing the whole directory does reveal it. I expect exactly "letters" and "notes.txt", with hidden and system entries included, and I do it after the recovery so that one check covers both the blocked and the recovered stage.

A plain file at the folder's own path is a different obstacle from a plain file at the parent's path, which is the one that gives "Not a directory". It needs its own test. The file holds "my own file", a reset and a save run against it, and the content must still be "my own file". This follows from the header's promise that only files right inside the folder are deleted. After the file is removed, the helper expects a directory in its place and a page that reads "saved again".

I do not pin a problem text for that plain file. The header promises a reason when the folder cannot be made, but it gives no wording for this situation, and the system's message probably differs from the one for a blocked parent. Guessing the text would make the test fail for a reason that has nothing to do with recovery. The link text and "Not a directory" stay checked exactly as they are.

The third case has no obstacle at all: the folder is made by a reset and then deleted, as a user tidying up might do. The header says that saving does not create the folder, and this should hold after an earlier reset as well as before the first one. So the test saves a page into the deleted folder, expects the folder to be still missing, and only then lets the helper reset it. Afterwards the listing must be just "__again.html", which shows that neither the old page nor the one saved in between comes back. I leave out what `diagnosticsFolderProblem()` returns before that reset, because the header does not settle whether a missing folder counts as a problem.

In the test with the blocked parent, the blocker stands where the application-support folder belongs. After removing it I create that folder explicitly with `mkpath` before calling the helper. Whether a reset also makes missing parents is a separate question, and this test should not depend on the answer. The helper's calls to `resetDiagnosticsFolder` and `saveDiagnosticPage` then run under ordinary conditions, and the expected problem goes from "Not a directory" to `std::nullopt`.

The opening comment of the tests should mention recovery too, since it describes what the obstacles are there to show. Everything else needed is already in use here: `QDir`, `QFile`, `QFileInfo` and the test macros, so no new include is required. The expected two-name list goes into a local variable, because a comma inside braces would be read as an argument separator by `EXPECT_EQ`.

@@ -3,7 +3,8 @@
  * folder that holds them, and the test for pages that must not be fetched. Saving works only after
  * the folder has been reset, which creates it or empties it, and problems are asked for afterwards
  * instead of being thrown. Several tests put links, sub-folders or a plain file in the way, to
- * show that resetting and saving leave the user's other files alone.
+ * show that resetting and saving leave the user's other files alone. Once a link or a plain file
+ * is out of the way, the next reset must clear the problem and pages must be saved again.
  */
 #include "router/diagnosticpages.h"
 #include "support/temphome.h"
@@ -22,6 +23,18 @@
     QString folder() const { return appSupportPath() + "/router-diagnostics"; }
     QString read(const QString& fileName) const {
         return test::fileText(folder() + '/' + fileName);
+    }
+    // To be called when nothing is in the way any more: one reset must be enough to forget the old
+    // problem and to save pages again. `cleared` says in a failure what was in the way before.
+    void expectSavingRecovers(const char* cleared) const {
+        SCOPED_TRACE(cleared);
+        resetDiagnosticsFolder();
+        EXPECT_EQ(diagnosticsFolderProblem(), std::nullopt);
+        EXPECT_TRUE(QFileInfo(folder()).isDir());
+        EXPECT_FALSE(QFileInfo(folder()).isSymLink());
+        saveDiagnosticPage("/again.html", "saved again");
+        EXPECT_EQ(read("__again.html"), "saved again");
+        EXPECT_EQ(diagnosticsFolderProblem(), std::nullopt);
     }
 };
 
@@ -93,6 +106,14 @@
     EXPECT_TRUE(QFileInfo(folder()).isSymLink());
     EXPECT_EQ(diagnosticsFolderProblem(),
               folder() + " is a symbolic link, which Velmora never writes through");
+
+    // This removes the link, not the documents it points at.
+    ASSERT_TRUE(QFile::remove(folder()));
+    expectSavingRecovers("a link in place of the folder");
+    // A page written through the link would be a new file here, "__notes.txt" beside the notes.
+    const QStringList untouched = {"letters", "notes.txt"};
+    EXPECT_EQ(QDir(mine).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              untouched);
 }
 
 TEST_F(DiagnosticPagesTest, EmptyingDeletesOnlyThePagesRightInsideTheFolder) {
@@ -120,6 +141,33 @@
               QStringList{"kept"});
     EXPECT_TRUE(QFileInfo::exists(folder() + "/kept/inner/file.txt"));
     EXPECT_EQ(test::fileText(elsewhere), "outside") << "a link goes as a link";
+}
+
+TEST_F(DiagnosticPagesTest, APlainFileInPlaceOfTheFolderIsLeftAlone) {
+    QDir().mkpath(appSupportPath());
+    QFile own(folder());
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.write("my own file");
+    own.close();
+
+    resetDiagnosticsFolder();
+    saveDiagnosticPage("/status.html", "page");
+    EXPECT_EQ(test::fileText(folder()), "my own file");
+
+    ASSERT_TRUE(own.remove());
+    expectSavingRecovers("a plain file in place of the folder");
+}
+
+TEST_F(DiagnosticPagesTest, AFolderDeletedAfterAResetIsMadeByTheNextOne) {
+    resetDiagnosticsFolder();
+    saveDiagnosticPage("/status.html", "page");
+    ASSERT_TRUE(QDir(folder()).removeRecursively());
+    // An earlier reset makes no difference: saving alone does not bring the folder back.
+    saveDiagnosticPage("/status.html", "lost");
+    EXPECT_FALSE(QDir(folder()).exists());
+
+    expectSavingRecovers("a deleted folder");
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{"__again.html"});
 }
 
 TEST_F(DiagnosticPagesTest, AFolderThatCannotBeMadeIsSaid) {
@@ -133,6 +181,11 @@
     resetDiagnosticsFolder();
     saveDiagnosticPage("/status.html", "page");
     EXPECT_EQ(diagnosticsFolderProblem(), "Not a directory");
+
+    // With the data folder back in its place, the old error text must not linger.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(appSupportPath()));
+    expectSavingRecovers("a file in place of the data folder");
 }
 
 TEST_F(DiagnosticPagesTest, UnsafePagesAreRecognisedWithoutRegardToCase) {
